The watch-list benchmarks time reading one block file into JSON and importing four text and number formats, but they leave two block-file paths unmeasured. One is importing a block file together with its eight numbered siblings, which fills all nine groups. The other is writing the page's groups out as block files. A slowdown in either would go unnoticed. Add a benchmark for each, with 10,000 rows per file and a plain stdio floor beside it, as the present ones have. A run that imports too few codes or writes no file must report an error instead of a time.

The comment at the top says what is timed today: `ParseAll` for ftypes 2, 3, 4 and 6, and `ReadBlockFile` for a single block file. Block files are also an import source under ftype 5, and `WriteBlockFiles` produces them from the page's JSON. Neither path has a benchmark, although both handle the same 10,000-row lists as the others.

The ftype 5 import is a different job from `read_block`. `ReadBlockFile` turns one file into JSON text, while `ParseAll` of the block-file parser inserts codes into a `GroupSet`. When the path ends with ".BLK", it also opens the siblings numbered 1 to 8. The realistic cost is therefore nine files and nine groups.

The present `TempFile` cannot set that up. Its path ends with the six characters that `mkstemp` fills in, so it has no ".BLK" ending. An ftype 5 import of such a path would read group 0 and look for no siblings. Giving `TempFile` a suffix would not be enough either, because the siblings need names derived from the first file's name, and each of them must be created and removed.

A temporary folder solves both needs. `WriteBlockFiles` takes a folder that ends with its separator and chooses the file names itself, so the write benchmark needs a folder anyway. I add `TempFolder`, which calls `mkdtemp`, appends "/" and removes the whole folder in its destructor. The TMPDIR lookup moves into a small `TempName` function that `TempFile` and `TempFolder` share, so `TempFile` still gets the same name template.

I remove the folder with `std::filesystem::remove_all` and do not unlink names that I build myself. The written file's name comes from a member name in Chinese, and the platform's file layer may store that name on disk in another encoding. Removing whatever the folder holds does not depend on that. The overload with an `std::error_code` keeps the destructor from throwing.

For the import, `BlockPath` gives "list.BLK" for group 0 and "list1.BLK" to "list8.BLK" for the others. These ASCII names keep file-name encoding out of this benchmark, and the sibling rule only concerns the ending and the digit. Each file holds the bytes of `BlockFile()`, which is 5 bytes of head and 10,000 records of 16 bytes, or 160,005 bytes. I create them through stdio and not with `WriteBlockFiles`, so that a fault in the writer cannot disturb the import figure.

The result of `ParseAll` is too weak a check here, because it answers true when any file was read. If the parser read "list.BLK" and missed all eight siblings, it would still answer true, and the benchmark would report a time about nine times too good. `ImportBlockQor` therefore also requires each of the nine groups to hold `kRows` codes. That number is right because the codes of one file are all distinct: even rows give "SH600000", "SH600002" and so on, and odd rows give "SZ000001", "SZ000003" and so on. It also lies well below the limit of 100,000 codes per group. The check costs nine size comparisons per iteration, which is negligible beside 90,000 inserts.

The import floor follows the other import floors. It reads each file whole with `ReadAll` and puts each record's text into an `std::unordered_set`, one set per file. It skips the 5 head bytes and applies no other rule of the format. Both sides count `kRows * kGroupCount` items per iteration, so their rates can be compared with each other and with the one-file imports.

For the writer I need JSON in the shape that `WriteBlockFiles` accepts: an object whose member name holds "自选" and whose strings contain a ".". A string without "." is skipped, so passing bare codes would time a loop that writes no records. `GroupsJson` therefore gives entries such as "SH600000.0", which the writer cuts to "SH600000". One member is enough, because it mirrors the single 10,000-record file of `read_block`. The member name is a plain literal, like the section name in the existing text-file builders, so it probably reaches the component in the GBK encoding it expects.

The writer has a silent case of its own: a member whose name is not taken is passed over, and the call can still answer true. If the name were ever encoded wrongly, the benchmark would show a very fast writer that writes nothing. After the timed loop, `WriteBlockQor` therefore reads the file back with `ReadBlockFile` and looks for the first row's code, "SH600000". When the file is missing or the code is not in it, the benchmark calls `SkipWithError`. This happens outside the loop, so it does not add to the measured time.

The write floor starts from the same JSON text, because finding the strings is part of the job. It looks for each opening quote after the "[", copies the text up to the "." into a zeroed 16-byte record and calls `fwrite`. For the entry "SZ000001.0" this copies 8 characters and leaves 8 zero bytes, the same record that `BlockFile` builds for row 1. Once the last string is consumed, no quote remains and the loop ends. Both sides write the same file name again in every iteration, so both measure replacing an existing file, which is also what happens when a user saves a list twice.

Two small pieces of `BlockFile` become shared. The head bytes move unchanged into `kBlockHead`, since the write floor needs them too. The length stays an explicit 5 because the head contains a zero byte. The expression that joins the market prefix and the digits becomes `Code`, which the JSON builder and the read-back check also use. `BlockFile` produces the same bytes as before, so the input of `read_block` does not change.

The comment at the top has to follow. It gains ftype 5, the nine-file import with its floor and the write benchmark with its floor, and it now mentions folders beside files under TMPDIR. The existing benchmark names stay as they are, so earlier results remain comparable. The new names are `import_block/qor`, `import_block/plain`, `write_block/qor` and `write_block/fwrite`.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All four new entries should report times and no errors, and the two floors should carry the "floor" label. No folder starting with "qor_watch_bench_" should remain under TMPDIR afterwards. It is also worth renaming one sibling temporarily to see that `import_block/qor` then reports "parse failed".

@@ -1,24 +1,35 @@
-// Watch lists of 10,000 rows read from other programs' files.
+// Watch lists of 10,000 rows read from other programs' files and from block
+// files, and written as block files.
 //
 // import_<format>/qor: ParseAll of the component's parser for the format
-// (ftype 2 sectioned text, 3 line text, 4 key text, 6 numbers) into a fresh
-// group set; import_<format>/plain ("floor"): the same file read whole,
-// split into its rows (lines; entries for the key text; 32-bit words for
-// the numbers) and each row's
-// text inserted into a std::unordered_set, with no rule of the format.
+// (ftype 2 sectioned text, 3 line text, 4 key text, 5 block files, 6
+// numbers) into a fresh group set; import_<format>/plain ("floor"): the same
+// file read whole, split into its rows (lines; entries for the key text;
+// 16-byte records for the block files; 32-bit words for the numbers) and
+// each row's text inserted into a std::unordered_set, with no rule of the
+// format. import_block reads nine files of 10,000 rows, the main list and
+// its siblings 1 to 8, one group (for the floor: one set) each.
 //
 // read_block/qor: ReadBlockFile of a 10,000-record block file into its JSON
 // text; read_block/fread ("floor"): a plain fread loop over the same 16-byte
 // records appending each code to the same JSON text by hand.
 //
-// Files lie under TMPDIR (scripts/bench sets it) and are removed at exit.
+// write_block/qor: WriteBlockFiles of one group of 10,000 codes from its
+// JSON text; write_block/fwrite ("floor"): the strings of the same JSON text
+// found by hand and written as 16-byte records by a plain fwrite loop.
+//
+// Files and folders lie under TMPDIR (scripts/bench sets it) and are removed
+// at exit.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "components/watchlistport/block_files_internal.h"
@@ -35,17 +46,38 @@
   return six;
 }
 bool Shanghai(int k) { return k % 2 == 0; }
+// The k-th code with its market, as block files hold it.
+std::string Code(int k) { return (Shanghai(k) ? "SH" : "SZ") + Digits(k); }
+
+// The name template of mkstemp and mkdtemp.
+std::string TempName() {
+  const char* dir = getenv("TMPDIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/qor_watch_bench_XXXXXX";
+}
 
 struct TempFile {
   std::string path;
   explicit TempFile(const std::string& bytes) {
-    const char* dir = getenv("TMPDIR");
-    path = std::string(dir && *dir ? dir : "/tmp") + "/qor_watch_bench_XXXXXX";
+    path = TempName();
     int fd = mkstemp(path.data());
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
     close(fd);
   }
   ~TempFile() { unlink(path.c_str()); }
+};
+
+// A folder removed with whatever was written into it.
+struct TempFolder {
+  std::string path;  // ends with "/"
+  TempFolder() {
+    path = TempName();
+    if (!mkdtemp(path.data())) abort();
+    path += '/';
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 std::string QlFile() {
@@ -72,13 +104,36 @@
   }
   return s;
 }
+// The 5 bytes before the records of a block file.
+constexpr char kBlockHead[] = "\xA6\x00\x51\xFF\x01";
 std::string BlockFile() {
-  std::string s("\xA6\x00\x51\xFF\x01", 5);
+  std::string s(kBlockHead, 5);
   for (int k = 0; k < kRows; ++k) {
-    std::string code = (Shanghai(k) ? "SH" : "SZ") + Digits(k);
+    std::string code = Code(k);
     s += code + std::string(16 - code.size(), '\0');
   }
   return s;
+}
+
+// The page's groups: one member, each string a code, "." and a rest that the
+// writer cuts off.
+constexpr char kMainGroup[] = "自选股";
+std::string GroupsJson() {
+  std::string s = std::string("{\"") + kMainGroup + "\":[";
+  for (int k = 0; k < kRows; ++k) s += (k ? ",\"" : "\"") + Code(k) + ".0\"";
+  return s + "]}";
+}
+
+// "list.BLK" for group 0, its siblings "list1.BLK" to "list8.BLK".
+std::string BlockPath(const TempFolder& folder, int group) {
+  return folder.path + "list" + (group ? std::to_string(group) : "") + ".BLK";
+}
+void WriteSiblings(const TempFolder& folder) {
+  const std::string bytes = BlockFile();
+  for (int group = 0; group < watchlistport::kGroupCount; ++group) {
+    FILE* f = fopen(BlockPath(folder, group).c_str(), "wb");
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+  }
 }
 
 // The whole file through stdio.
@@ -170,6 +225,76 @@
   state.SetLabel("floor");
 }
 
+void ImportBlockQor(benchmark::State& state) {
+  TempFolder folder;
+  WriteSiblings(folder);
+  const std::string path = BlockPath(folder, 0);
+  auto parser = watchlistport::MakeFileParser(5);
+  for (auto _ : state) {
+    watchlistport::GroupSet set;
+    // ParseAll is content with any one file; all nine must have come in.
+    bool whole = parser->ParseAll(set, path);
+    for (const auto& group : set.groups) whole = whole && group.codes.size() == size_t{kRows};
+    if (!whole) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * watchlistport::kGroupCount);
+}
+
+void PlainBlocks(benchmark::State& state) {
+  TempFolder folder;
+  WriteSiblings(folder);
+  for (auto _ : state) {
+    std::array<std::unordered_set<std::string>, watchlistport::kGroupCount> sets;
+    for (int group = 0; group < watchlistport::kGroupCount; ++group) {
+      const std::string bytes = ReadAll(BlockPath(folder, group));
+      for (size_t at = 5; at + 16 <= bytes.size(); at += 16) {
+        const char* record = bytes.data() + at;
+        sets[static_cast<size_t>(group)].insert(std::string(record, strnlen(record, 16)));
+      }
+    }
+    benchmark::DoNotOptimize(sets);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * watchlistport::kGroupCount);
+  state.SetLabel("floor");
+}
+
+void WriteBlockQor(benchmark::State& state) {
+  TempFolder folder;
+  const std::string groups = GroupsJson();
+  for (auto _ : state) {
+    if (!watchlistport::WriteBlockFiles(folder.path, groups)) state.SkipWithError("write failed");
+  }
+  // A member whose name the writer does not take is no failure to it, so
+  // look for the first code in the file.
+  std::string json;
+  if (!watchlistport::ReadBlockFile(folder.path + kMainGroup + ".BLK", &json) ||
+      json.find(Code(0)) == std::string::npos) {
+    state.SkipWithError("no codes written");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void WriteBlockFwrite(benchmark::State& state) {
+  TempFolder folder;
+  const std::string path = BlockPath(folder, 0);
+  const std::string groups = GroupsJson();
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(kBlockHead, 1, 5, f);
+    for (size_t at = groups.find('['); (at = groups.find('"', at)) != std::string::npos;) {
+      const size_t dot = groups.find('.', at);
+      char record[16] = {};
+      groups.copy(record, dot - at - 1, at + 1);
+      fwrite(record, 1, sizeof record, f);
+      at = groups.find('"', dot) + 1;
+    }
+    if (fclose(f) != 0) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel("floor");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Import, ql, 2, QlFile)->Name("import_ql/qor")->Unit(benchmark::kMicrosecond);
@@ -182,5 +307,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Import, cps, 6, CpsFile)->Name("import_cps/qor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainNumbers)->Name("import_cps/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportBlockQor)->Name("import_block/qor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainBlocks)->Name("import_block/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBlockQor)->Name("read_block/qor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBlockFread)->Name("read_block/fread")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBlockQor)->Name("write_block/qor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBlockFwrite)->Name("write_block/fwrite")->Unit(benchmark::kMicrosecond);
